The lose panel says DEFEATED and shows the kills and coins, but it never says which stage was lost. The replay button starts that same stage again, so the player has to remember its number and whether it was a hard one before choosing between replay and map.

Show the lost stage under the banner: its number for a numbered stage, a clear HARD mark beside the number when the hard series is being played, and ENDLESS for the endless mode. The kills and coins lines may move down a little to make room.

The lose panel is built by `buildLosePanel`. On the banner it has one fixed text, `LoseTitle` with "DEFEATED", followed by two result lines, `LoseKills` at y 80 and `LoseCoins` at y 0. Nothing in that group depends on which stage was played. Yet `OnclickReplay` loads "GamePlay" and relies on `GameManager::stage` still holding the lost stage. The panel therefore offers to repeat something that it does not name.

The information is already at hand. `GameManager::stage` is the stage being played, `kStageCount` is 60, and 61 stands for the endless mode. `GameManager::isHard` says whether the hard series is selected. Stage 12 of the normal series and stage 12 of the hard series share a number, so the number alone would be ambiguous. The heading has to carry both facts.

I take the number from `GameManager::stage` and not from the stage controller's own `localStage`. The controller reference on the panel is set by the stage controller, probably only after the template has been built, so it is not safe to read inside the builder. More importantly, `GameManager::stage` is the value that the replay relies on, so the heading and the replay button cannot disagree. I extend the comment in `OnclickReplay` to say so, because anyone who later changes `stage` before the reload would now break the heading's promise as well.

The text can be written while the panel is being built. A template builder runs each time the template is instantiated, and a lose panel is instantiated when the stage has just been lost, so the globals are current at that moment. The alternative is to fill the text in when the component starts. That needs either a new reference in the class, which changes its interface for a label that never changes afterwards, or a lookup by object name. A local function, `buildStageHeading`, keeps everything in the builder's own namespace and leaves `SystemLose` as it is.

For the hard mark I prefer a badge to a longer string such as "STAGE 12 HARD". A coloured plate is seen at a glance, and it leaves the stage name the same text in both series. `ShapeRenderer` comes with the text mesh header and can draw a rounded rectangle, so no new sprite is needed. The plate has to be put on the "UI" sorting layer by hand, since the widget helpers do that only for what they create themselves. It takes order `kOrder + 3`, and its text takes `kOrder + 4`, so the text is drawn above the plate.

Space is the real constraint. The banner is centred at 230 and is 171 high, so its lower edge lies at about 144. A kills line at 80 leaves too little room for a heading of size 32 plus its margins. I put the heading at 122 and move the kills line to 60 and the coins line to -12, which reduces the distance between them from 80 to 72. The coins line still has to be checked against the button row on screen, because the icon's drawn size is set by `UiResultLine`.

Two inputs show the difference. With `stage` 12 and `isHard` true, the present builder gives "DEFEATED" and the two result lines, exactly as it does for any other stage. The new builder adds "STAGE 12" at x -55 and a "HARD" badge at x 85. With `stage` 61 the present panel again looks the same, while the new one shows "ENDLESS" centred at x 0. With `stage` 12 and `isHard` false, "STAGE 12" is centred and there is no badge.

The boundary is the comparison `stage > kStageCount`. Stage 60 must still read "STAGE 60", and only 61 becomes "ENDLESS". I also suppress the badge in the endless mode even if `isHard` happens to be true, because the endless mode lies outside the numbered stages of a series and a "HARD" mark there would tell the player nothing reliable. The file now names `std::string` itself, so it includes `<string>` directly.

A test should instantiate "systemLose" with `stage` set to 12, 60 and 61 and read the text of the `LoseStage` object. It should also check that `LoseHard` exists for stage 12 with `isHard` true, and that it is absent both with `isHard` false and for stage 61 with `isHard` true. The object names `LoseKills` and `LoseCoins` and the component references they fill do not change, so a check that reads those numbers through them should not be affected; only a check of their exact positions would notice the move.

@@ -1,4 +1,6 @@
 #include "game/stage/SystemLose.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -29,7 +31,8 @@
 
 void SystemLose::OnclickReplay() {
   if (gamePlayController) gamePlayController->CheckAdsFullshow();
-  world().loadScene("GamePlay");  // GameManager::stage still holds the lost stage
+  // GameManager::stage still holds the lost stage, the one the panel's heading names.
+  world().loadScene("GamePlay");
 }
 
 void SystemLose::OnClickReborn() {
@@ -46,6 +49,36 @@
 // pause panel (50), which may be opened over it.
 constexpr int kOrder = 42;
 
+// Heights inside the panel: the stage heading sits just under the banner, which
+// ends near 144, and the two result lines share the room down to the buttons.
+constexpr float kHeadingY = 122;
+constexpr float kKillsY = 60;
+constexpr float kCoinsY = -12;
+// On a hard stage the name moves left to make room for the badge beside it.
+constexpr float kHardNameX = -55;
+constexpr float kHardBadgeX = 85;
+constexpr Color kHardColor = Color::hex(0xc8362e);
+
+// Names the lost stage: "STAGE 12", with a badge beside it in the hard series,
+// or "ENDLESS" past the last numbered stage. The panel is built when the stage
+// is lost, so GameManager still describes that stage here.
+void buildStageHeading(GameObject& inside) {
+  const bool endless = GameManager::stage > GameManager::kStageCount;
+  const bool hard = GameManager::isHard && !endless;
+  const std::string name = endless ? "ENDLESS" : "STAGE " + std::to_string(GameManager::stage);
+  UiText(inside, "LoseStage", name, {hard ? kHardNameX : 0.0f, kHeadingY}, 32, kOrder + 4);
+  if (!hard) return;
+  GameObject& badge = UiNode(inside, "LoseHard", {kHardBadgeX, kHeadingY});
+  auto& plate = badge.AddComponent<ShapeRenderer>();
+  plate.kind = ShapeRenderer::Kind::RoundedRect;
+  plate.size = {96, 34};
+  plate.cornerRadius = 10;
+  plate.color = kHardColor;
+  plate.sortingLayer = "UI";
+  plate.orderInLayer = kOrder + 3;
+  UiText(badge, "LoseHardText", "HARD", {0, 0}, 24, kOrder + 4);
+}
+
 void buildLosePanel(GameObject& root) {
   auto& lose = root.AddComponent<SystemLose>();
   CompRef<SystemLose> ref(&lose);
@@ -53,8 +86,9 @@
   GameObject& inside = UiResultBody(root, -20, {700, 460}, kOrder);
   UiSprite(inside, "LoseBanner", "ui/lose_banner", {0, 230}, kOrder + 3, {560, 171});
   UiText(inside, "LoseTitle", "DEFEATED", {0, 236}, 54, kOrder + 4);
-  lose.textMeshKill = &UiResultLine(inside, "LoseKills", "ui/icon_swords", 80, kOrder + 3);
-  lose.texhMeshCoin = &UiResultLine(inside, "LoseCoins", "ui/coin_icon", 0, kOrder + 3);
+  buildStageHeading(inside);
+  lose.textMeshKill = &UiResultLine(inside, "LoseKills", "ui/icon_swords", kKillsY, kOrder + 3);
+  lose.texhMeshCoin = &UiResultLine(inside, "LoseCoins", "ui/coin_icon", kCoinsY, kOrder + 3);
   // Plain functions rather than member pointers (GCC's sanitizer build
   // miscompiles those).
   auto call = [ref](void (*op)(SystemLose&)) {
